When the reader appends to a header record that is still shared, for example between a request and the answers made for it, the record is copied into a freshly allocated one. That copy never joins the thread's spare records, so each such message pays for allocations that the file otherwise avoids. Copies of shared records should be drawn from the thread's spares and returned to them under the same size limits as other records. They should also have some room for the fields about to be appended. Field contents, order and lookups must stay the same.

_newStore has two cases. With no record yet, it calls NewStore, which builds its shared_ptr with ReturnStore as the deleter and KrRecyclingAllocator for the control block. With a record that somebody else still owns, it calls std::make_shared<Store>(*_store), and the comment above that line says outright that such a record never goes back to the spare list. The record, its text and its entries are therefore allocated for that one copy and freed after it.

That gap matters because sharing is an intended use. The header says the field text may be shared between a request and the answers made for it, and that it is copied before it is changed while shared. writableStore returns the current record only when use_count() is 1, so any append made during sharing ends up in the make_shared branch. The per-thread reuse in this file exists to spare these allocations, and the copy is the one record made here that misses it.

There is a second cost in the same branch. The copy is made only because the reader is about to append, yet copying a std::vector normally allocates just enough for its elements, and the copy constructor of Text probably does the same for its bytes. The first append then has to grow both buffers straight after they were filled. If the record is copied deliberately, I can reserve some extra room at the same moment.

I want a CopyStore function next to NewStore. It gets its record from NewStore, so the deleter and the allocator are the same as for a first record, and then fills in text, entries and names. Text deletes its copy assignment, so assigning one Store to another does not compile. Appending the old text into the emptied record is the natural route, and it also keeps whatever buffer the spare already has. The alternative of new Store(from) with ReturnStore attached would return the copy to the spares, but it would never take a record from them and would leave no planned room.

The positions in each Entry are offsets into text. Because NewStore hands out an emptied record, appending the whole old text puts every byte at the offset it had before, and the entries can be copied as they are. names has to be copied too, since mayHave answers from it and a zero there would hide every field from the lookups that check it. These three are all the data members of Store, so the copy is complete.

The extra room must not work against the limits. I reserve 256 more bytes and 8 more entries, but stop at kKeptText and kKeptEntries when the copied content itself fits within them. Otherwise a text of 8100 bytes would ask for 8356, exceed 8192 and be freed merely because of the margin. With the cap it asks for 8192 and has 92 bytes to spare. A text of 9000 bytes is over the limit anyway, so it gets 9256 and is freed when its last owner lets go, as a large record should be.

Take a shared record with 100 bytes of text and 6 entries, to which the reader adds a field of 10 bytes. Today, if the copied text has a capacity of 100, extend(10) reserves 200 bytes and moves the text a second time, and the vector normally reallocates for the seventh entry. With CopyStore, the request is for at least 356 bytes and 14 entries, so the append fits without growth. If the spare already has that much room, neither buffer needs an allocation at all.

Ownership is safe because _store still holds the shared record while CopyStore reads it, so that record cannot be among the spares at that point. Only the assignment drops this owner's reference. A test should copy a KrHeaderFields, append to one of the two through writableStore and entryAdded, and check that the other still gives its old values while the appended one gives both old and new. Repeating that after earlier messages were released on the same thread would also show that nothing from a reused record leaks into the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's header record into the field map only as far as callers ask, and reuses
- * records on each thread. NewStore takes an emptied record from the spare list, and ReturnStore
- * gives it back when its last shared owner lets go. _newStore copies a shared record before the
- * reader writes to it. values, all and raw fill _map and _raw name by name, and _entryAddedToMaps
- * keeps the entries already made current while the reader appends.
+ * records on each thread. NewStore takes an emptied record from the spare list, CopyStore fills
+ * one from a record that is shared, and ReturnStore gives either back when its last shared owner
+ * lets go. _newStore has a shared record copied before the reader writes to it. values, all and
+ * raw fill _map and _raw name by name, and _entryAddedToMaps keeps the entries already made
+ * current while the reader appends.
  */
 #include "transport/KrHeaderFields.h"
 
@@ -16,6 +17,11 @@
 // A record with more room than a large head needs is freed, not kept.
 constexpr size_t kKeptText = 8192;
 constexpr size_t kKeptEntries = 64;
+
+// Room a copy gets beyond what it copies: a record is copied only because the
+// reader is about to append to it.
+constexpr size_t kCopyExtraText = 256;
+constexpr size_t kCopyExtraEntries = 8;
 
 void DeleteStore(Store* store) {
     delete store;
@@ -47,6 +53,27 @@
     // The allocator serves the control block, which is separate because the record comes from take
     // or new rather than from make_shared.
     return std::shared_ptr<Store>(store, ReturnStore{}, KrRecyclingAllocator<Store>());
+}
+
+// The room to reserve for a copy of `size` items: `extra` more, but not past
+// `kept` when the items alone fit in it, so that the extra room never costs
+// the copy its place among the spares.
+constexpr size_t CopyRoom(size_t size, size_t extra, size_t kept) {
+    const size_t room = size + extra;
+    return size <= kept && room > kept ? kept : room;
+}
+
+// A copy of a record that others still hold, reused like any other record.
+std::shared_ptr<Store> CopyStore(const Store& from) {
+    std::shared_ptr<Store> copy = NewStore();
+    // The record starts empty, so the text lands at the same offsets and the entries stay valid
+    // as they are.
+    copy->text.reserve(CopyRoom(from.text.size(), kCopyExtraText, kKeptText));
+    copy->text.append(from.text);
+    copy->entries.reserve(CopyRoom(from.entries.size(), kCopyExtraEntries, kKeptEntries));
+    copy->entries.assign(from.entries.begin(), from.entries.end());
+    copy->names = from.names;
+    return copy;
 }
 
 }  // namespace
@@ -188,9 +215,9 @@
 }
 
 KrHeaderFields::Store& KrHeaderFields::_newStore() {
-    // A shared record is copied into a plain make_shared record, which never goes back to the
-    // spare list.
-    _store = _store ? std::make_shared<Store>(*_store) : NewStore();
+    // Both kinds come from the spare list when it has a record, and go back to it. _store holds
+    // the shared record until the copy is complete.
+    _store = _store ? CopyStore(*_store) : NewStore();
     return *_store;
 }
 
